The configuration checks for archiving and mailing after print sit in one long test, together with the document list. That test and the database fixture restore the process-wide procedures by hand, so a check that stops a test early can leave the wrong procedure registered for later tests. The procedures should come back however a test ends, and the document list, archiving and sending should be tested separately. Please also cover archiving with the type set while the object is off, and show that neither kind accepts the other's procedure, nor sending the archiving configuration files.

ArchiviazioneDocumenti() and InvioDocumenti() return references to process-wide slots, so whatever a test assigns there outlives the test unless it is put back. DocumentsAndConfiguration copies the first slot into savedProc and the second into savedInvio, and writes both back in its last two statements. This is correct only when execution reaches the closing brace.

Several things can prevent that. An unexpected exception from SetTipoDocumento or SetAttivoValue leaves the test body at once, and GoogleTest normally catches it and goes on with the next test. The try blocks in this test probably use FAIL() as well, which returns from the body when nothing is thrown. In both cases the two restoring assignments are skipped.

Take a concrete case. Suppose both slots are empty before the test, which is the normal state because nothing in these programs registers a procedure. If the last invio.SetAttivoValue(true) throws, each slot still holds the empty lambda that the test assigned. A later test in the same process that expects "Funzione di archiviazione documenti non definita." then gets past the procedure check and fails for a reason unrelated to its own subject. With the new lines both slots are empty again as soon as the body is left.

The fixture has a subtler form of the same weakness. SetUp copies the slot into saved only after CinquePagineDocumento().Save(raf), and Save raises XException on errors. If it does, saved is still a default-constructed, empty function. TearDown runs all the same, and when login is set it assigns that empty function to the slot. If a procedure P was registered before, it is lost, although the fixture never replaced it.

I therefore want a small class whose constructor copies and empties both slots and whose destructor writes the copies back. The file already treats the user's folders this way: Folders keeps a copy in saved_ and restores it in its destructor. Procedures follows the same pattern. The copies are default member initialisers, so they are taken before the constructor body assigns nullptr. Copying the object is deleted, because a second instance restoring the same slots would make no sense.

I considered moving the configuration tests into a fixture with its own TearDown. That would work for ordinary failures, but it repeats the question of what SetUp had already done when it stopped, which is exactly the trouble with saved. A local object has no such intermediate state: either it was constructed and will restore, or it changed nothing. It also serves both the plain tests and the database fixture.

In StampaArchDocTest the object becomes a member in place of saved. It is constructed before SetUp and destroyed after TearDown, so the copy is taken before any step that can throw, and a skipped test restores correctly too. The procedure stays registered a little longer, until the fixture is destroyed. It captures this, but it is called only when an archiving run reaches it, and I see no reason for that to happen during TearDown.

The second part is the split. The long test mixes the list of documents with two configuration searches, and one TXStampaArchDoc object runs through the first two subjects. A failure in the archiving search can hide the sending checks entirely. I divide it into DocumentsOfARun, ArchivingConfiguration and SendingConfiguration, and the existing checks keep their order within each subject. The only thing outside the file that could notice is a test filter using the old name, which probably does not exist.

Separating the subjects must not weaken the sending case. Today it runs while an archiving procedure is registered and archiving files exist, which is what makes its message and its folder significant. The new sending test therefore sets these up itself: a lambda in ArchiviazioneDocumenti(), a file under custom/Archiviazione, and one under the models folder, where CartellaModelliArchiviazione() supplies the sub-folder name.

That setup also permits a sharper check. Once InvioDocumenti() holds a procedure but the EMail-Fax file is still missing, SetAttivoValue(true) has to throw, because the archiving files do not serve for sending. The present lines write the EMail-Fax file immediately after registering the procedure, so they never try this state. I expect only an XException there. The header says that both kinds share the file check, so the text is probably the same as for archiving, but I prefer not to pin it by inference.

The opposite direction is missing as well. In ArchivingConfiguration I register a sending procedure before the object is switched on, while the archiving slot stays empty. The archiving error must still appear when the type is set. If the implementation looked at the wrong slot, the present test's check of that message would not notice, since the sending slot is normally empty at that point.

The remaining gap is the order of the calls. For sending, the type is set while the object is off and the error comes from SetAttivoValue. For archiving, the configuration test begins with SetAttivoValue(true). The header says that SetTipoDocumento stores the type and checks the configuration at once only when the object is on, so ArchivingTypeSetWhileOff pins this for archiving too. It also switches the object on and off first, because an object that was on earlier must count as off.

With "Fatture" as the type, that test goes through the states one by one. While the object is off, TipoDocumento() gives "Fatture" and NomeFileCfg() is empty. Switching on without a procedure gives the archiving message, and with a procedure but no file it throws again. Once custom/Archiviazione/Fatture.cfg exists, switching on succeeds and NomeFileCfg() is that path. Setting "Ordini" afterwards throws, since the object is on and that type has no file.

I leave the value of Attivo() after a failed switch-on unchecked, because the header does not say what it should be. The same caution applies to the custom folder for sending, whose exact path I would have to guess. One comment also needs attention: the sending case refers to "the one above", which no longer fits once the tests are separate, so it now states the rule on its own.

@@ -61,7 +61,29 @@
   TCartelle saved_;
 };
 
-TEST(StampaArchDocRules, DocumentsAndConfiguration) {
+// Empties the two procedure slots, which the whole process shares, and puts back at the end what
+// they held. The destructor does it, so a FAIL, a failed ASSERT or an exception in the middle of a
+// test leaves no procedure of that test registered for the next ones.
+class Procedures {
+ public:
+  Procedures() {
+    ArchiviazioneDocumenti() = nullptr;
+    InvioDocumenti() = nullptr;
+  }
+  ~Procedures() {
+    ArchiviazioneDocumenti() = archiviazione_;
+    InvioDocumenti() = invio_;
+  }
+  Procedures(const Procedures&) = delete;
+  Procedures& operator=(const Procedures&) = delete;
+
+ private:
+  // Copied before the constructor body empties the slots.
+  const TXProceduraArchDoc archiviazione_ = ArchiviazioneDocumenti();
+  const TXProceduraArchDoc invio_ = InvioDocumenti();
+};
+
+TEST(StampaArchDocRules, DocumentsOfARun) {
   TXStampaArchDoc arch;
   // AddDocumento returns the index of the new entry, here 0 and then 1. The blank sub-document is
   // stored as "0".
@@ -82,12 +104,15 @@
   EXPECT_EQ(arch.BaseNomeTmp().size(), 14);
   arch.Clear();
   EXPECT_EQ(arch.Count(), 0);
-
+}
+
+// The object is switched on first, so each change of the type is checked at once.
+TEST(StampaArchDocRules, ArchivingConfiguration) {
   Folders folders;
-  // The procedure sits in a slot shared by the whole process, so it is kept here and put back at
-  // the end of the test.
-  const auto savedProc = ArchiviazioneDocumenti();
-  ArchiviazioneDocumenti() = nullptr;
+  Procedures procedures;
+  TXStampaArchDoc arch;
+  // A procedure for sending does not count for archiving: the errors below must come all the same.
+  InvioDocumenti() = [](TXStampaArchDoc&) {};
   // No procedure: switching on with no type checks nothing, the type then fails.
   arch.SetAttivoValue(true);
   EXPECT_TRUE(arch.Attivo());
@@ -121,13 +146,52 @@
   // from the models file to the custom one, which has no "fennoro" level.
   arch.SetAttivoValue(true);
   EXPECT_EQ(arch.NomeFileCfg(), custom);  // the custom folder wins
-
-  // The sending kind: its own slot, message and folder.
+}
+
+// The opposite order: the type is stored while the object is off, and the checks wait until it is
+// switched on.
+TEST(StampaArchDocRules, ArchivingTypeSetWhileOff) {
+  Folders folders;
+  Procedures procedures;
+  TXStampaArchDoc arch;
+  EXPECT_FALSE(arch.Attivo());
+  // An object that was on before counts as off too.
+  arch.SetAttivoValue(true);
+  arch.SetAttivoValue(false);
+  EXPECT_FALSE(arch.Attivo());
+  // Neither a procedure nor a file exists, yet storing the type raises nothing.
+  arch.SetTipoDocumento("Fatture");
+  EXPECT_EQ(arch.TipoDocumento(), "Fatture");
+  EXPECT_TRUE(arch.NomeFileCfg().isEmpty());
+  try {
+    arch.SetAttivoValue(true);
+    FAIL();
+  } catch (const XException& e) {
+    EXPECT_EQ(e.Message(), "Funzione di archiviazione documenti non definita.");
+  }
+  // With a procedure the missing file is the next error.
+  ArchiviazioneDocumenti() = [](TXStampaArchDoc&) {};
+  EXPECT_THROW(arch.SetAttivoValue(true), XException);
+  const QString custom = folders.dir.filePath("custom/Archiviazione/Fatture.cfg");
+  ScriviFile(custom);
+  arch.SetAttivoValue(true);
+  EXPECT_TRUE(arch.Attivo());
+  EXPECT_EQ(arch.NomeFileCfg(), custom);
+  // Now the object is on: a type without a file of its own fails at once.
+  EXPECT_THROW(arch.SetTipoDocumento("Ordini"), XException);
+}
+
+// The sending kind: its own slot, message and folder.
+TEST(StampaArchDocRules, SendingConfiguration) {
+  Folders folders;
+  Procedures procedures;
+  // All that archiving needs is in place, and none of it may serve for sending.
+  ArchiviazioneDocumenti() = [](TXStampaArchDoc&) {};
+  ScriviFile(folders.dir.filePath("custom/Archiviazione/Fatture.cfg"));
+  ScriviFile(folders.dir.filePath("modelli/Archiviazione/" + CartellaModelliArchiviazione() + "/Fatture.cfg"));
   TXInviaDocEMail invio;
-  const auto savedInvio = InvioDocumenti();
-  InvioDocumenti() = nullptr;
-  // The opposite order to the one above: while the object is off, setting the type checks nothing,
-  // even with no procedure, and the error comes from SetAttivoValue.
+  // While the object is off, setting the type checks nothing, even with no procedure for sending,
+  // and the error comes from SetAttivoValue.
   invio.SetTipoDocumento("Fatture");
   try {
     invio.SetAttivoValue(true);
@@ -136,11 +200,11 @@
     EXPECT_EQ(e.Message(), "Funzione di invio documenti non definita.");
   }
   InvioDocumenti() = [](TXStampaArchDoc&) {};
+  // The procedure is there now, but the only files for this type are those of archiving.
+  EXPECT_THROW(invio.SetAttivoValue(true), XException);
   ScriviFile(folders.dir.filePath("modelli/EMail-Fax/Fatture.cfg"));
   invio.SetAttivoValue(true);
   EXPECT_EQ(invio.NomeFileCfg(), folders.dir.filePath("modelli/EMail-Fax/Fatture.cfg"));
-  InvioDocumenti() = savedInvio;
-  ArchiviazioneDocumenti() = savedProc;
 }
 
 class StampaArchDocTest : public DatabaseTest {
@@ -156,7 +220,6 @@
     installed = std::make_unique<ScopedMessagePresenter>(presenter);
     raf = folders.dir.filePath("stampa.raf");
     CinquePagineDocumento().Save(raf);
-    saved = ArchiviazioneDocumenti();
     // Records the full temporary names of each run instead of archiving anything, so runs.size()
     // also counts how often the procedure was called.
     ArchiviazioneDocumenti() = [this](TXStampaArchDoc& a) {
@@ -170,7 +233,6 @@
   }
   void TearDown() override {
     if (login) {
-      ArchiviazioneDocumenti() = saved;
       // The PDFs under temporary names are removed one by one, from the list each test fills.
       for (const QString& f : produced) QFile::remove(f);
       installed.reset();
@@ -185,7 +247,9 @@
   std::shared_ptr<TRecordingMessagePresenter> presenter;
   std::unique_ptr<ScopedMessagePresenter> installed;
   QString raf;
-  TXProceduraArchDoc saved;
+  // Takes its copies before SetUp and restores them after TearDown, so a SetUp that stops halfway
+  // cannot put back a slot it never saved.
+  Procedures procedures;
   QList<QStringList> runs;
   QStringList produced;
 };
